Users may keep the settings file somewhere else and put a symbolic link in its usual place, and the atomic writer has a mode meant for exactly that. The settings tests say nothing about it, so a write that turned the link into a regular file would go unnoticed and quietly split the user's settings in two. Cover the linked setup: reading, writing, a full disk and an oversized file, with the link left in place, the right file updated or left alone, and no temporary file in either folder. Program behaviour stays as it is.

The comment at the top of the test file describes what is covered: injected faults, an oversized file, a missing folder, a user without write access, and the absence of temporary files. Symbolic links do not appear in that description. Yet AtomicFile.h documents LinkAtPath::Follow for the settings and list files, and its reason is that users link those on purpose. A supported setup therefore has no check on the settings side.

The gap matters because of how the writer is declared. WriteFileAtomically takes its LinkAtPath argument last and defaults it to Replace. If the call behind WriteProfileString ever lost its explicit Follow, everything would still compile. The settings would still be saved and would still read back correctly through the same path, but the link would be gone.

Take a real file holding "; mine\n[GENERAL]\nA:=0\nB:=1\n", a link to it at the settings path, and a write of 9 to A:. With Follow, the real file becomes "; mine\n[GENERAL]\nA:=9\nB:=1\n" and the link stays. With Replace, a regular file holding the new bytes takes the link's place, while the real file keeps A:=0. Reading A: through the settings path gives 9 in both situations, so a read-back through that path cannot tell them apart. The new checks read the real file directly and then look at the link, and both of those differ under Replace.

I put the shared setup in a fixture derived from IniFileTest. That way the linked tests get the same temporary folder, the same path and the same TearDown, which resets the injected write fault to 0. Adding the link to IniFileTest itself is not attractive, because its tests want a plain file at that path and some of them check the exact folder contents. A derived class leaves them as they are.

LinkTo writes the real file first, removes whatever is at the settings path and creates the link. It then reads the bytes back through the link, so a mistake in the setup shows up as a setup failure and not as a fault in the settings code. Because it uses fatal assertions inside a helper, the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion would only leave the helper and the test would carry on with a broken setup.

ExpectLinkKept gathers the checks that should hold after any write, successful or not. The path must still be a symbolic link, its target must still be the real file, and both folders must hold nothing unexpected. Looking at both folders is important here. TemporarySibling creates its file beside the target, so with a followed link a leftover would probably land in the real file's folder, where a check on the settings folder alone would miss it.

The folder comparison depends on the order of the entries. FolderEntries goes through QDir, whose default sorting ignores case, and I do not want the expected list to rest on that detail. The subfolder is therefore named Store, with a capital letter, so it sorts before the link's name in a case-sensitive order as well. The link's own name comes from QFileInfo, which avoids spelling it out a second time.

The real file is called Settings.ini, deliberately different from the link's name. If code combined the link's file name with the target's folder, identical names would hide the mistake, whereas different names leave an extra entry in Store and a real file without the new value.

A link can store an absolute path or one relative to its own folder, and people who manage their configuration with links use both forms. The fixture keeps both in targets, and the read test and the main write test go through them in turn. The relative form, Store/Settings.ini, catches resolution against the current working directory. QFileInfo::symLinkTarget returns an absolute path for either form, so one comparison with realPath serves both.

The write cases are a small selection: replacing a value, replacing one in a CRLF file, adding a key ahead of a following section, and starting from an empty file. I do not repeat the full set of line-editing rules for links, since how a line is rewritten should not depend on how the file was reached. What these four pin down is that the edited bytes arrive in the real file complete. For the CRLF case, "[GENERAL]\r\nA:=0\r\n" has to become "[GENERAL]\r\nA:=9\r\n" there.

A single write does not show that the arrangement lasts, so another test alternates between the two paths. It writes 1 through the link and expects 1 from the real file, then writes 11 to the real file and expects 11 through the link. Two more rounds do the same with 2 and 12, and with 3 and 13. If the first write severed the link, the read from the real file would still give the starting value 0 and the test would fail at once.

Failure deserves its own test, because the promise in IniFile.h is that the file stays as it was and the errno value is reported. With ENOSPC injected, the write through the link must return false with err set to ENOSPC, the real file must keep MinimizeToTray:=0, and the link must survive. After the fault is cleared, the same write has to succeed. That second half shows that the failure came from the injected fault and not from the link.

The size limit is the other place where a link could mislead. A symbolic link is only as long as its target path, so a size taken from the link itself would always pass. The test makes the real file larger than kMaxProfileFileSize and expects the default 0 in place of the stored 1. It also expects the write to be refused with EFBIG, leaving the bytes and the link unchanged.

I leave out writing through a link whose target does not exist yet. The header says that Follow replaces the file the link names, which does not clearly settle what happens when there is no such file, so an expectation there would be a guess. Everything I do assert follows from the documented behaviour of Follow and from the rules for plain files. The only other requirements are an include for QFileInfo and a sentence in the top comment, so that the description of the tests stays complete.

@@ -6,7 +6,8 @@
  * refusing values with line breaks or NUL, and failures under an injected full disk, an oversized
  * file, a missing folder and a user without write access. Writes go through the atomic writer, so
  * the fixture clears injected faults in TearDown and many cases check that no temporary file is
- * left.
+ * left. LinkedIniFileTest covers a settings path that is a symbolic link to a file in another
+ * folder: the named file is read and written, and the link stays.
  */
 #include "platform/IniFile.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <optional>
@@ -46,6 +48,38 @@
     TempFolder dir;
     QString path = dir.File(QStringLiteral("Zendrel.ini"));
     void TearDown() override { platform::SetWriteFaultForTesting(0); }
+};
+
+// The settings file kept in another folder, with a symbolic link to it at `path`.
+class LinkedIniFileTest : public IniFileTest {
+protected:
+    // The capital letter sorts the folder before the link's name, with or without regard to case.
+    const QString store = dir.File(QStringLiteral("Store"));
+    const QString realPath = store + QStringLiteral("/Settings.ini");
+    // The same file named by an absolute path and by one relative to the link's folder.
+    const QStringList targets{realPath, QStringLiteral("Store/Settings.ini")};
+
+    void SetUp() override { ASSERT_TRUE(QDir().mkdir(store)); }
+
+    // Writes `bytes` to the real file and puts a fresh link holding `target` at `path`.
+    void LinkTo(const QString& target, const QByteArray& bytes)
+    {
+        testsupport::WriteFile(realPath, bytes);
+        QFile::remove(path);
+        ASSERT_TRUE(QFile::link(target, path));
+        ASSERT_EQ(testsupport::ReadFile(path), bytes);
+    }
+
+    // The link still names the real file, and neither folder holds a temporary file.
+    void ExpectLinkKept() const
+    {
+        const QFileInfo link(path);
+        EXPECT_TRUE(link.isSymLink());
+        EXPECT_EQ(link.symLinkTarget(), realPath);
+        EXPECT_EQ(FolderEntries(dir.Path()),
+                  (QStringList{QStringLiteral("Store"), link.fileName()}));
+        EXPECT_EQ(FolderEntries(store), QStringList{QStringLiteral("Settings.ini")});
+    }
 };
 
 // A settings file with most of what a hand-edited file can hold.
@@ -158,6 +192,19 @@
         EXPECT_EQ(platform::GetProfileInt(file, u"SOUND", u"PlaySoundOnStart:", 1), 1);
         // The default is returned unchanged, negative values included.
         EXPECT_EQ(platform::GetProfileInt(file, u"NEWRELEASE", u"NewYear:", -115), -115);
+    }
+}
+
+TEST_F(LinkedIniFileTest, ReadsTheFileTheLinkNames)
+{
+    for (const QString& target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        ASSERT_NO_FATAL_FAILURE(
+            LinkTo(target, "[GENERAL]\nInstallDir:=/x/y\nMinimizeToTray:=1\n"));
+        EXPECT_EQ(platform::GetProfileString(path, u"GENERAL", u"InstallDir:", kMissing),
+                  QStringLiteral("/x/y"));
+        EXPECT_EQ(platform::GetProfileInt(path, u"GENERAL", u"MinimizeToTray:", 0), 1);
+        ExpectLinkKept();
     }
 }
 
@@ -299,6 +346,54 @@
     }
 }
 
+TEST_F(LinkedIniFileTest, WriteChangesTheNamedFileAndKeepsTheLink)
+{
+    struct Case {
+        const char* name;
+        QByteArray before;
+        const char* key;
+        QByteArray after;
+    };
+    // Every case writes the value 9 to its key in GENERAL.
+    const Case cases[] = {
+        {"replace in place", "; mine\n[GENERAL]\nA:=0\nB:=1\n", "A:",
+         "; mine\n[GENERAL]\nA:=9\nB:=1\n"},
+        {"replace in a CRLF file", "[GENERAL]\r\nA:=0\r\n", "A:", "[GENERAL]\r\nA:=9\r\n"},
+        {"add a key", "[GENERAL]\nA:=0\n\n[SOUND]\nS:=1\n", "B:",
+         "[GENERAL]\nA:=0\nB:=9\n\n[SOUND]\nS:=1\n"},
+        {"empty file", "", "A:", "[GENERAL]\nA:=9\n"},
+    };
+    for (const QString& target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(LinkTo(target, c.before));
+            int err = -1;
+            ASSERT_TRUE(platform::WriteProfileString(path, u"GENERAL", QString::fromUtf8(c.key),
+                                                     u"9", &err));
+            EXPECT_EQ(err, 0);
+            // Read by its own path: a read through `path` would also pass with the link replaced.
+            EXPECT_EQ(testsupport::ReadFile(realPath), c.after);
+            ExpectLinkKept();
+        }
+    }
+}
+
+TEST_F(LinkedIniFileTest, WritesByEitherPathReachTheSameFile)
+{
+    ASSERT_NO_FATAL_FAILURE(LinkTo(realPath, "[GENERAL]\nStarttab:=0\n"));
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(
+            platform::WriteProfileString(path, u"GENERAL", u"Starttab:", QString::number(i)));
+        EXPECT_EQ(platform::GetProfileInt(realPath, u"GENERAL", u"Starttab:", -1), i);
+        ASSERT_TRUE(platform::WriteProfileString(realPath, u"GENERAL", u"Starttab:",
+                                                 QString::number(i + 10)));
+        EXPECT_EQ(platform::GetProfileInt(path, u"GENERAL", u"Starttab:", -1), i + 10);
+        ExpectLinkKept();
+    }
+}
+
 TEST_F(IniFileTest, ByteOrderMarkIsNotPartOfTheFirstSection)
 {
     // The UTF-8 byte order mark must not become part of the first section's name, and it is kept
@@ -446,6 +541,24 @@
               QByteArray("[GENERAL]\r\nMinimizeToTray:=1\r\n"));
 }
 
+TEST_F(LinkedIniFileTest, FullDiskLeavesTheLinkAndTheNamedFile)
+{
+    const QByteArray before = "[GENERAL]\nMinimizeToTray:=0\n";
+    ASSERT_NO_FATAL_FAILURE(LinkTo(realPath, before));
+    platform::SetWriteFaultForTesting(ENOSPC);
+    int err = 0;
+    EXPECT_FALSE(platform::WriteProfileString(path, u"GENERAL", u"MinimizeToTray:", u"1", &err));
+    EXPECT_EQ(err, ENOSPC);
+    EXPECT_EQ(testsupport::ReadFile(realPath), before);
+    ExpectLinkKept();
+
+    // The same write succeeds without the fault, so the link was not what made it fail.
+    platform::SetWriteFaultForTesting(0);
+    EXPECT_TRUE(platform::WriteProfileString(path, u"GENERAL", u"MinimizeToTray:", u"1"));
+    EXPECT_EQ(testsupport::ReadFile(realPath), QByteArray("[GENERAL]\nMinimizeToTray:=1\n"));
+    ExpectLinkKept();
+}
+
 TEST_F(IniFileTest, OversizedFileIsNeitherReadNorRewritten)
 {
     QByteArray before = "[GENERAL]\nMinimizeToTray:=1\n";
@@ -459,6 +572,20 @@
     // The write is refused with EFBIG and the file is left byte for byte unchanged.
     EXPECT_EQ(err, EFBIG);
     EXPECT_EQ(dir.Read(QStringLiteral("Zendrel.ini")), before);
+}
+
+TEST_F(LinkedIniFileTest, OversizedNamedFileIsNeitherReadNorRewritten)
+{
+    // The limit applies to the file the link names, not to the short link itself.
+    QByteArray before = "[GENERAL]\nMinimizeToTray:=1\n";
+    before += QByteArray(platform::kMaxProfileFileSize, ';');
+    ASSERT_NO_FATAL_FAILURE(LinkTo(realPath, before));
+    EXPECT_EQ(platform::GetProfileInt(path, u"GENERAL", u"MinimizeToTray:", 0), 0);
+    int err = 0;
+    EXPECT_FALSE(platform::WriteProfileString(path, u"GENERAL", u"MinimizeToTray:", u"0", &err));
+    EXPECT_EQ(err, EFBIG);
+    EXPECT_EQ(testsupport::ReadFile(realPath), before);
+    ExpectLinkKept();
 }
 
 // Root writes through permission bits, so the write runs as nobody.
